MoreGames and PrivacyPolicy each repeat the same steps for opening a page of the current store account, and only one of them explains why the enum's number matters. State that rule once, so the two links cannot drift apart. The links that open must stay the same.

MoreGames and PrivacyPolicy have the same body except for one call. Each casts StoreName to int, asks the deployment values for a link, and passes the link to openURL unless it is empty. The comment that renumbering the enum would select another account's link sits only in MoreGames, although PrivacyPolicy depends on that number in the same way. If someone changes the key or the empty check in one function, nothing reminds them to change the other.

The only real difference is which Deployment member supplies the link. moreGamesLink and privacyLink both take an int, return a std::string and are const, so a pointer to member can express that difference. I put a small free function, openAccountLink, in the unnamed namespace beside amountText. It takes the scene, that pointer and the account. A helper that took a finished link string would be simpler, but it would share only the empty check and leave the lookup and the cast in both callers. A private method would need a declaration in the header, which this refactor does not justify.

With StoreName at Quenby, whose number is 2, MoreGames today calls moreGamesLink(2) and opens the result if it is not empty. Through the helper, it makes the same call with the same number and the same check. With a value outside the table, such as 7, both link functions return an empty string, so openURL is not called, before or after. The order of work also stays the same: the deployment values are read first, and the Application service is looked up only when there is a link to open.

Both public methods keep their names and signatures, so callers need no change. RateUs stays separate because it opens app.storePage(), which does not take the account number. A test should pin down that each method opens its own page for a known account, since passing the wrong member pointer is the one new mistake this form allows. It should also check that an account outside the table opens no link from either method.

@@ -75,6 +75,13 @@
 
 // Formats without a fixed number of decimals: 0.5 gives "0.5", not "0.500000".
 std::string amountText(double amount) { return fmt::format("{}", amount); }
+
+// Opens one page of a store account, or nothing when its link is empty. The enum's number is the
+// key into the deployment values, so renumbering StoreName would select another account's link.
+void openAccountLink(Scene& scene, std::string (Deployment::*page)(int) const, StoreName account) {
+    std::string link = (DeploymentService::of(scene).*page)(static_cast<int>(account));
+    if (!link.empty()) Application::of(scene).openURL(link);
+}
 } // namespace
 
 // --- lifecycle ---
@@ -524,17 +531,8 @@
 
 // The store accounts' pages are deployment values (shell/Deployment); an account outside the
 // table opens nothing.
-void AdController::MoreGames() {
-    // The enum's number is the key into the deployment values, so renumbering StoreName would
-    // select another account's link.
-    std::string link = DeploymentService::of(scene()).moreGamesLink(static_cast<int>(StoreName));
-    if (!link.empty()) Application::of(scene()).openURL(link);
-}
-
-void AdController::PrivacyPolicy() {
-    std::string link = DeploymentService::of(scene()).privacyLink(static_cast<int>(StoreName));
-    if (!link.empty()) Application::of(scene()).openURL(link);
-}
+void AdController::MoreGames() { openAccountLink(scene(), &Deployment::moreGamesLink, StoreName); }
+void AdController::PrivacyPolicy() { openAccountLink(scene(), &Deployment::privacyLink, StoreName); }
 
 void AdController::RateUs() {
     Application& app = Application::of(scene());
